In `serve`, only the first Ctrl-C counts, and it does not stop a start that is still under way from going on to serve. If it arrives while the adapters are starting, the serve thread still enters the serve loop, which can start the runner again just after shutdown has stopped it. If the start or the shutdown is slow, pressing Ctrl-C again does nothing.

After an interrupt during the start, the gateway should shut down without going on to serve. A second Ctrl-C should end the program at once with status 130. A single Ctrl-C should still shut down in order with status 0.

The interrupt handler calls `race->finish(Race::Winner::Interrupt)` and nothing else. `finish` returns early whenever `winner` is no longer `None`, so the first event decides the race and every later call is silently dropped. That suits the race between the serve loop and Ctrl-C, but it treats a repeated Ctrl-C as noise, when it actually means the user no longer wants to wait. The program can be stuck at two points where this matters: inside `runner.start()`, before the main thread reaches `race->wait()`, and inside `runner.stop()`, after it.

The second problem is in the serve thread. The handler is installed before `runner.start()`, so an interrupt can decide the race while the adapters are still starting. The main thread then still creates `serve_thread`, and that thread calls `runner.serve(session)` without looking at the race. The runner documents that `serve` starts the runner first when it is not running, while `stop` clears the running flag. If `stop` runs before the new thread gets into `serve`, the loop can therefore start again what the shutdown has just stopped.

Take one Ctrl-C during `runner.start()`. Under the present code `winner` becomes `Interrupt`, the start finishes, the thread is created, and `race->wait()` returns at once. From there `runner.stop()` and `runner.serve(session)` run in whichever order the scheduler picks. In the bad order the runner is started a second time until `exit_abandoning_threads(0)` ends the process. With the change, the thread sees that the race went to the interrupt and returns before it builds a session, so only the shutdown runs and the status is still 0.

Now take two presses while `runner.stop()` is slow. Today the second press reaches `finish`, finds `winner` equal to `Interrupt` and returns, so the user keeps waiting. With the change, `interrupt()` returns true for that second press and the handler calls `support::exit_abandoning_threads` with 128 + SIGINT, which is 130 for SIGINT's usual value of 2. The runner holds its platforms lock from the typing indicator to the sent reply, so `stop` probably has to wait for a turn in hand, and a turn includes model requests. That makes this wait realistic.

`finish` serves two callers whose needs now differ, so I split it. `interrupt()` has to report whether an earlier interrupt has already won, while `serve_ended()` has to store the result and needs no answer. Keeping one function with a boolean result would be shorter, but false would then mean either "a second Ctrl-C" or "the serve loop ended first". Only the first of those should force the exit.

That distinction matters in the short time after the serve loop has ended while the handler is still installed. A Ctrl-C there finds `winner` equal to `Serve`, and `interrupt()` returns false without touching anything, so it is dropped as it is now. The finished loop keeps its result, and the exit it leads to is not replaced by status 130. Likewise, `serve_ended()` drops its result when the interrupt came first, which matches what `finish` does today.

For the forced exit I considered restoring the default signal ending by passing an empty handler to `set_interrupt_handler` once the race is decided. The main thread could do that after `race->wait()`, but this would not help while it is still inside `runner.start()`. Doing it from the handler would replace the function that is currently executing, and whether that is safe depends on how the signal code stores and calls it. `exit_abandoning_threads` is meant for ending the process while other threads may still be at work, and it never returns. It does not unwind either, so the runner is not torn down under its threads. It is called after `interrupt()` has released the mutex; that the signal code holds no conflicting lock while it runs a handler still has to be checked.

Status 130 is what a shell reports for a program ended by SIGINT, so scripts can tell a forced end from the orderly one. I write it as `128 + SIGINT` and include `<csignal>` for the macro, so the number explains itself.

I put the interrupt check inside the serve thread rather than in front of its creation. A check on the main thread would cover an interrupt during the start, but it would miss one that arrives between creating the thread and the thread's first instruction. Checking in the thread covers both cases in one place. A very small window remains between the check and the point where `serve` reads the running flag. Closing it would need a change in the runner, and in that window `stop` is still followed directly by the process exit.

Returning early from the thread cannot leave the main thread waiting. The thread returns only when `winner` is already `Interrupt`, which is exactly the state that lets `wait()` return, and that branch ends in `exit_abandoning_threads(0)` without needing the thread.

A test should pin down three cases by running the program and sending it signals. One SIGINT while a start is held up should give status 0 and no second start of the adapters. Two SIGINTs while the start or the stop is blocked should end the process promptly with 130. One SIGINT during idle serving should still log "Shutting down gateway..." and give 0. The two signals need a gap between them, because pending instances of the same standard signal merge into one.

@@ -1,7 +1,10 @@
 // The `serve` command: builds the agent and the configured chat adapters,
 // starts the gateway, and runs its serve loop on a worker thread while this
-// thread waits for whichever comes first, the loop's end or Ctrl-C.
+// thread waits for whichever comes first, the loop's end or Ctrl-C. The first
+// Ctrl-C asks for an orderly shutdown, also while the gateway is starting; a
+// second one ends the program without waiting for that shutdown.
 #include <condition_variable>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,9 @@
 
 namespace log = support::log;
 constexpr std::string_view kTarget = "talvoren";
+// The status after a second Ctrl-C: what a shell reports for a program that
+// SIGINT ended, so that it differs from an orderly shutdown's 0.
+constexpr int kForcedExitStatus = 128 + SIGINT;
 
 // One adapter per configured bot token, in the gateway's list order.
 gateway::PlatformList build_adapters(const core::PlatformRootConfig& config) {
@@ -46,12 +52,30 @@
   Winner winner = Winner::None;
   std::optional<std::expected<void, gateway::GatewayError>> served;
 
-  void finish(Winner who, std::optional<std::expected<void, gateway::GatewayError>> result = {}) {
+  // Takes one Ctrl-C. Returns whether it repeats an earlier one that won the
+  // race: the user then no longer wants to wait for the orderly shutdown. A
+  // Ctrl-C after the serve loop's end is dropped and is no repetition.
+  [[nodiscard]] bool interrupt() {
+    std::lock_guard lock(mutex);
+    if (winner == Winner::Interrupt) return true;
+    if (winner == Winner::None) {
+      winner = Winner::Interrupt;
+      decided.notify_all();
+    }
+    return false;
+  }
+  // Takes the serve loop's end and its result; dropped when Ctrl-C came first.
+  void serve_ended(std::expected<void, gateway::GatewayError> result) {
     std::lock_guard lock(mutex);
     if (winner != Winner::None) return;
-    winner = who;
+    winner = Winner::Serve;
     served = std::move(result);
     decided.notify_all();
+  }
+  // Whether Ctrl-C has won the race.
+  bool interrupted() {
+    std::lock_guard lock(mutex);
+    return winner == Winner::Interrupt;
   }
   Winner wait() {
     std::unique_lock lock(mutex);
@@ -70,20 +94,29 @@
   const bool has_adapters = !adapters.empty();
 
   // Ctrl-C is taken from before the adapters start polling, so an interrupt
-  // that arrives while they start still shuts the gateway down in order.
+  // that arrives while they start still shuts the gateway down in order. The
+  // start and the shutdown may both take long, and this thread is busy with
+  // them meanwhile, so a second Ctrl-C ends the program from the handler.
   auto race = std::make_shared<Race>();
-  support::set_interrupt_handler([race] { race->finish(Race::Winner::Interrupt); });
+  support::set_interrupt_handler([race] {
+    if (race->interrupt()) support::exit_abandoning_threads(kForcedExitStatus);
+  });
 
   gateway::GatewayRunner runner(std::move(adapters));
   runner.start();
   log::info(kTarget, "Gateway started — listening on platforms");
   std::thread serve_thread([&runner, &agent, race] {
+    // `serve` starts a runner that is not running: after an interrupt it could
+    // start again what the shutdown has just stopped.
+    if (race->interrupted()) return;
     agent::AgentLoopSession session(agent);
-    race->finish(Race::Winner::Serve, runner.serve(session));
+    race->serve_ended(runner.serve(session));
   });
 
   if (race->wait() == Race::Winner::Interrupt) {
     log::info(kTarget, "Shutting down gateway...");
+    // The interrupt handler stays installed, so that a second Ctrl-C need not
+    // wait for this to return.
     runner.stop();
     // The polling, forwarding and serve threads may still be running: no
     // abandoned turn may send a reply, and no thread outlive what it uses.
